The shop window tests leave gaps in what they prove about placed items after a restart. The damaged-store test has its good entry before the bad ones, so a loader that gives up at the first bad line passes. The restart test never says how many copies it expects, so a drop that left no copy could go unnoticed. Please also cover a binned copy staying gone while its neighbour returns, a restored copy being dragged and found there on the next start, a second untouched restart, and a full window that keeps no further drop. Existing checks must stay.

The restart behaviour of the shop window matters most to a player, because a window that forgets or rearranges itself makes the furnishing pointless. The present tests do touch it, but a few of them accept results that their own names and comments rule out. I want the checks to fail in those situations, and I want the missing sequences of drop, move, bin and restart to have cases of their own.

The clearest gap is in ADamagedStoredLineIsSkippedAndTheRestComeBack. It stores a lamp entry first, then "not a line", then a bear entry with nan as a coordinate, and it expects one copy with the lamp picture. Nothing good follows the damage, so the second half of the test's name is never exercised. A loader that skips bad lines and a loader that stops at the first bad line both give one lamp.

With a plant entry at "-0.5 1.0" after the nan line, the two loaders give different results. Skipping gives two copies, the lamp and then the plant. Stopping at "not a line" still gives one copy, and the check for two fails. I keep the two bad lines as they are, because each is damaged in its own way, and I keep the lamp at the front so the original check survives.

PlacedItemsAreBackWhereTheyWereAfterARestart has a quieter problem. It drags the plant, the balloons and the plant again, records whatever copies exist in left, and later compares the restored count with left.size(). Suppose the balloons drag made no copy. Then left holds two plants, placed().at(1) is the second plant, the restart brings back two plants, and the test passes although one of three drops had no effect.

Two things close that. A place helper counts the copies before the drag and returns the one at that index afterwards, so a drag that makes no copy throws from at() immediately. In the example, the count before the balloons is 1, the vector still has one element, and at(1) throws. The test also states outright that left must hold three entries, which covers a copy lost later, for instance during the move.

The helper earns its place for another reason. The same gesture, a shelf item taken to two units above the line followed by a wait for the pop-in, is spelled out in several tests, and the new cases need it again. The drag target stays the same, with the item's own x and lineY() + 2. In the loop over three names, the half-second wait now comes after each drop instead of once at the end, which leaves each copy settled before the next drag and changes none of the expectations.

The helper relies on a new copy coming last in the list. The restart test already takes the second copy with placed().at(1), and it compares entries by index after a restart, so the order is already part of what these tests assume. I leave the very first test's drag alone. It checks right after the release, and a built-in wait would change the moment at which it looks.

Comparing two runs needs pictures and positions that outlive the objects. The present test builds a vector of pairs for this, and first and second say little at the point of comparison. Since several tests now need the same snapshot, I give WindowRun a small Copy struct and a copies() function, and I put the comparison into expectSameWindow. It keeps the present tolerance of 0.01 on x and y and the comparison by index, with a trace that names the failing index.

A second restart is worth pinning because opening the window must not alter what is stored. If the first restart rewrote the store wrongly, a single restart would still look right and the loss would show only on the next one. Running the restart body twice against the same left covers this, and comparing both starts with the original snapshot also keeps small shifts from adding up unnoticed. The is_draggable check stays inside that loop for every restored copy.

That flag alone does not show that a restored copy behaves like a placed one. A restored copy that still acted as a shelf item could leave another copy when dragged, with is_draggable true all the while. So a new case places a plant, restarts, really drags the copy to x -1.2 and 1.5 above the line, and expects exactly one copy near that spot. A third start must then find it there. I reuse the spot from the existing move test, since that test already treats it as clear of the bin.

The bin needs a restart as well. The present bin test empties the window and reads an empty stored string, which does not tell removing one entry from clearing everything. Placing a plant and balloons, binning the balloons and restarting must leave one plant where it stood. If binning wiped the whole store, the restart would give zero copies against one in the snapshot, and if binning stored nothing, the balloons would return and the count would be two.

For a full window, ShopWindowDisplay declares kMaxItems as 40 and documents that a further drop is not kept. Dragging forty items would be slow and would stack copies on one another, so I write forty lamp lines into the store directly. The window must open with placedCount() at kMaxItems, and after one more plant drop and a restart it must still hold that many, all of them lamps. I check after the restart because being kept is what the limit promises. Whether the extra copy shows for a moment before the restart probably depends on details the test should not fix.

Seeding the store through a whole WindowRun, as the damaged-line test does now, starts the game just to call setString. SettingsStore::openFile creates a missing file, and a write outside a transaction is committed at once, so a fixture function can open the file, write the key and close it before any game exists. It uses the same key and the same text form as before. The later WindowRun then opens the file the way it does on any start.

The remaining risk lies in picking up copies, because two that overlap could make a drag take the wrong one. The new cases therefore avoid dragging from a spot where two copies were dropped: the bin case uses the plant and the balloons, which start from different shelf items, and the move case has a single copy. In the full window only a shelf item is dragged. No production code changes, and each existing expectation is kept or made stricter. The whole suite still has to be run to confirm that the new cases hold.

@@ -51,6 +51,15 @@
         w.drag(w.screenOf(o), w.screenOfWorld(world), 0.5);
         w.step(3);
     }
+    // Drags a shelf item to two units above the line, waits until the pop-in of its copy ends and
+    // returns that copy, which comes last. When no copy was made, at() throws and the test fails.
+    Object& place(const std::string& name) {
+        size_t before = placed().size();
+        Object& shelfItem = w.object(name);
+        dragTo(shelfItem, {shelfItem.position().x, lineY() + 2, 0});
+        w.runFor(0.5);
+        return *placed().at(before);
+    }
     // A removed copy can still be in the child list while its destruction is queued, so those are
     // left out. The pointers are not owning: ask again after anything that may remove a copy.
     std::vector<Object*> placed() {
@@ -62,7 +71,29 @@
     // The picture path is how the tests tell copies apart, since it shows which shelf item a copy
     // came from. It relies on the Image being the second child.
     static std::string picture(Object& copy) { return copy.child(1).get<Image>()->sprite.path; }
+    // What a copy shows and where it stands, by value, because the objects go away with their run.
+    struct Copy {
+        std::string picture;
+        Vec3 at;
+    };
+    std::vector<Copy> copies() {
+        std::vector<Copy> out;
+        for (Object* c : placed()) out.push_back({picture(*c), c->position()});
+        return out;
+    }
 };
+
+// Entries are compared by index, so the order of the copies has to survive a restart as well as
+// their places.
+void expectSameWindow(const std::vector<WindowRun::Copy>& now, const std::vector<WindowRun::Copy>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].picture, before[i].picture);
+        EXPECT_NEAR(now[i].at.x, before[i].at.x, 0.01f);
+        EXPECT_NEAR(now[i].at.y, before[i].at.y, 0.01f);
+    }
+}
 
 // The file carries the test's name, so tests running side by side do not share one. It is removed
 // before and after each test, because a leftover would bring placed items back into a run that
@@ -72,6 +103,10 @@
         cs::testing::tempPath("cs_window_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db").string();
     void SetUp() override { std::filesystem::remove(file); }
     void TearDown() override { std::filesystem::remove(file); }
+    // Writes the stored window before any game runs on the file. The store is closed again here.
+    void storeWindow(const std::string& lines) {
+        SettingsStore::openFile(file)->setString(ShopWindowDisplay::kKey, lines);
+    }
 };
 
 }  // namespace
@@ -134,10 +169,7 @@
 
 TEST_F(ShopWindow, APlacedCopyStaysWhereDroppedReturnsFromTheShelfAndGoesInTheBin) {
     WindowRun run(file);
-    Object& plant = run.w.object("WindowPlant");
-    run.dragTo(plant, {plant.position().x, run.lineY() + 2, 0});
-    run.w.runFor(0.5);  // its pop-in ends
-    Object* copy = run.placed().at(0);
+    Object* copy = &run.place("WindowPlant");
     // The bin destroys the copy, after which the plain pointer must not be used. The Ref turns
     // false instead, and that is what the last checks read.
     Ref<Object> copyRef(copy);
@@ -161,6 +193,22 @@
     EXPECT_FALSE(copyRef) << "dropped over the bin: gone";
     EXPECT_TRUE(run.placed().empty());
     EXPECT_EQ(run.w.settings().getString(ShopWindowDisplay::kKey), "");
+}
+
+TEST_F(ShopWindow, ABinnedCopyStaysGoneAfterARestartAndItsNeighbourComesBack) {
+    std::vector<WindowRun::Copy> left;
+    {
+        WindowRun run(file);
+        run.place("WindowPlant");
+        Object& balloons = run.place("WindowBalloons");
+        run.dragTo(balloons, run.w.object("wasteBin").position());
+        left = run.copies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].picture, "window/item_plant.svg") << "only the balloons went in the bin";
+    }
+    WindowRun restarted(file);
+    restarted.w.runFor(0.5);
+    expectSameWindow(restarted.copies(), left);
 }
 
 TEST_F(ShopWindow, AVideoUnlocksAnItemForGoodUnderItsName) {
@@ -193,8 +241,7 @@
     EXPECT_FALSE(cupcake.is_locked);
     EXPECT_FALSE(restarted.w.object("WindowCupcake").find("Lock")->visibleInTree());
     EXPECT_EQ(restarted.w.object("WindowCupcake").find("WindowCupcake"), nullptr);
-    Object& o = restarted.w.object("WindowCupcake");
-    restarted.dragTo(o, {o.position().x, restarted.lineY() + 2, 0});
+    restarted.place("WindowCupcake");
     EXPECT_EQ(restarted.placed().size(), 1u) << "and it can be placed";
 
     // The item's own unlock, as a binding would call it, is stored the same way.
@@ -204,47 +251,83 @@
 }
 
 TEST_F(ShopWindow, PlacedItemsAreBackWhereTheyWereAfterARestart) {
-    std::vector<std::pair<std::string, Vec3>> left;
+    std::vector<WindowRun::Copy> left;
     {
         WindowRun run(file);
         // The plant comes twice, so two copies with the same picture must be stored as two entries
         // and not merged.
-        for (const char* name : {"WindowPlant", "WindowBalloons", "WindowPlant"}) {
-            Object& o = run.w.object(name);
-            run.dragTo(o, {o.position().x, run.lineY() + 2, 0});
-        }
-        run.w.runFor(0.5);
+        for (const char* name : {"WindowPlant", "WindowBalloons", "WindowPlant"}) run.place(name);
         // The second copy is moved after being placed, so the restart must bring back its latest
         // position and not the one where it was first dropped.
         Object* moved = run.placed().at(1);
         run.dragTo(*moved, {1.4f, run.lineY() + 3, moved->position().z});
-        // Pictures and positions are copied out by value because the objects go away with this
-        // run.
-        for (Object* c : run.placed()) left.emplace_back(WindowRun::picture(*c), c->position());
+        left = run.copies();
+        // A copy lost before this point would be missing from both sides of the comparison below.
+        ASSERT_EQ(left.size(), 3u);
+    }
+    // The second start shows that opening the window leaves the stored items as they were.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        WindowRun restarted(file);
+        restarted.w.runFor(0.5);
+        expectSameWindow(restarted.copies(), left);
+        for (Object* c : restarted.placed())
+            EXPECT_TRUE(c->get<FarmItem>()->is_draggable) << "and they can be moved again";
+    }
+}
+
+TEST_F(ShopWindow, ACopyMovedAfterARestartIsInItsNewPlaceOnTheNextStart) {
+    {
+        WindowRun first(file);
+        first.place("WindowPlant");
+    }
+    std::vector<WindowRun::Copy> left;
+    {
+        WindowRun second(file);
+        second.w.runFor(0.5);
+        // A restored copy has to act as a placed one: a drag moves it and leaves no further copy.
+        Object& copy = *second.placed().at(0);
+        Vec3 spot{-1.2f, second.lineY() + 1.5f, copy.position().z};
+        second.dragTo(copy, spot);
+        left = second.copies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].at.x, spot.x, 0.02f);
+        EXPECT_NEAR(left[0].at.y, spot.y, 0.02f);
+    }
+    WindowRun third(file);
+    third.w.runFor(0.5);
+    expectSameWindow(third.copies(), left);
+}
+
+TEST_F(ShopWindow, AFullWindowComesBackWholeAndKeepsNoFurtherDrop) {
+    std::string lines;
+    for (int i = 0; i < ShopWindowDisplay::kMaxItems; ++i) lines += "0.5 1.0 window/item_lamp.svg\n";
+    storeWindow(lines);
+    {
+        WindowRun full(file);
+        ASSERT_EQ(full.display().placedCount(), ShopWindowDisplay::kMaxItems);
+        // Not place(), which expects a copy to come of the drag.
+        Object& plant = full.w.object("WindowPlant");
+        full.dragTo(plant, {plant.position().x, full.lineY() + 2, 0});
     }
     WindowRun restarted(file);
-    restarted.w.runFor(0.5);
-    std::vector<Object*> back = restarted.placed();
-    ASSERT_EQ(back.size(), left.size());
-    // Entries are compared by index, so the order of the copies has to survive the restart as well
-    // as their places.
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(WindowRun::picture(*back[i]), left[i].first);
-        EXPECT_NEAR(back[i]->position().x, left[i].second.x, 0.01f);
-        EXPECT_NEAR(back[i]->position().y, left[i].second.y, 0.01f);
-        EXPECT_TRUE(back[i]->get<FarmItem>()->is_draggable) << "and they can be moved again";
-    }
+    EXPECT_EQ(restarted.display().placedCount(), ShopWindowDisplay::kMaxItems);
+    for (const WindowRun::Copy& c : restarted.copies())
+        EXPECT_EQ(c.picture, "window/item_lamp.svg") << "the plant was one too many";
 }
 
 TEST_F(ShopWindow, ADamagedStoredLineIsSkippedAndTheRestComeBack) {
-    {
-        WindowRun run(file);
-        // A good entry is two numbers and a picture path. The second line has no numbers at all,
-        // and the third has nan as a coordinate, which some number parsers accept, so it has to be
-        // rejected too. Only the lamp is left to restore.
-        run.w.settings().setString(ShopWindowDisplay::kKey, "0.5 1.0 window/item_lamp.svg\nnot a line\n1.5 nan window/item_bear.svg\n");
-    }
+    // A good entry is two numbers and a picture path. The second line has no numbers at all, and
+    // the third has nan as a coordinate, which some number parsers accept, so it has to be
+    // rejected too. The plant after them comes back only if reading goes on past the damage.
+    storeWindow(
+        "0.5 1.0 window/item_lamp.svg\n"
+        "not a line\n"
+        "1.5 nan window/item_bear.svg\n"
+        "-0.5 1.0 window/item_plant.svg\n");
     WindowRun restarted(file);
-    ASSERT_EQ(restarted.placed().size(), 1u);
-    EXPECT_EQ(WindowRun::picture(*restarted.placed()[0]), "window/item_lamp.svg");
-}
+    std::vector<WindowRun::Copy> back = restarted.copies();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].picture, "window/item_lamp.svg");
+    EXPECT_EQ(back[1].picture, "window/item_plant.svg");
+}
